ToneAudio cannot be relied on for long audio. The number of samples is computed in int, which overflows from 134218 ms on, although demo recordings may last 180 s. Encoding also gets 20 seconds in total, however much audio there is, so a slow machine can lose a long recording while the encoder is still working on it. Long durations should render and encode. Encoding should be given up only when it fails or hands on nothing for about 20 seconds, and audio that the encoder refuses to take should count as a failure. Existing seeds must keep their sound.

The first problem is arithmetic. samplesOf takes an int of milliseconds and returns ms * kRate / 1000, and its own comment warns that the product has to fit in an int. kRate is 16000, so the product passes 2147483647 as soon as ms reaches 134218. That is a little over two minutes, which is not an exotic length for a recording.

The program does ask for such lengths. lengthFor is declared to give 15 to 180 s, and the recording library builds a recording's duration from it and passes that duration to render. So part of the ordinary demo recordings lies beyond what samplesOf can count, and the limit is not just a matter of odd input.

Take 180000 ms. The product is 2880000000, which does not fit, so the present behaviour is undefined. If the value wraps, it becomes -1414967296, and the division leaves -1414967. The cast to std::size_t in conversation then turns that into an enormous count, and the vector constructor throws. A compiler may also simplify the expression to a multiplication by 16 and happen to give the right answer, which probably hides the fault in some builds. I do not want the result to depend on that.

The second problem is the wait in encode. It makes a single call to gst_bus_timed_pop_filtered with a timeout of 20 * GST_SECOND, and that time covers the whole job. Two seconds of audio and three minutes of audio get the same allowance. On a busy machine a long MP3 can be nearly done when the time runs out, and everything gathered so far is then thrown away with "The encoder did not finish in time".

For the arithmetic I let samplesOf take std::chrono::milliseconds, multiply in std::int64_t and return std::size_t. A wider type inside the function alone would be enough for 180 s, but conversation and sine would still both cast duration.count() to int before the call, and addSyllable takes its length as an int. With the duration passed whole, those casts go away. 180000 ms then gives 2880000 samples, whatever the compiler does.

The random draws need care, because existing seeds must keep their sound. Every call to random.between stays in its present order with its present bounds. The small drawSamples lambda in conversation only joins a draw to its conversion into samples. The envelope in addSyllable is still pi times i divided by length, computed in double, so the samples come out the same as before for lengths that fit today.

For the wait, the simplest answer would be a larger constant or a limit scaled by the duration. Both are guesses about the speed of the machine, and both make a truly stuck pipeline hold the caller longer. What I want to know is whether the encoder is still working, and the pad probe already sees every buffer that leaves it. So collect counts the buffers in Output, and the wait gives up only once that count has stood still for 20 seconds.

This only works if output appears while the work goes on. Today the whole PCM goes in as one GstBuffer, and an encoder that receives it probably hands on nothing until it has worked through all of it. The probe would see silence for most of the job, and a limit based on progress would be no better than a fixed one. Queueing the PCM in blocks of one second solves that, since the encoder finishes with one block before it takes the next.

Each block needs the right place in time. A block is kRate samples, so every block starts at a whole number of seconds, and the timestamp scaled from its first sample is exact, without a rounding error that builds up. For 1500 ms of audio there are 24000 samples. At present they travel as one buffer at 0 with a duration of 1.5 s. They will travel as 16000 samples at 0 lasting 1 s, and 8000 samples at 1 s lasting 0.5 s. The 180 s recording becomes 180 blocks.

Empty PCM is an edge case I want to keep as it is. The present lines push one buffer of size zero for it and then end the stream. A plain loop over the samples would push nothing, and the muxer might then write no header. A do-while loop sends the one empty buffer as before.

The result of push-buffer is stored in pushed today but never looked at. With one buffer, a refusal loses everything. With many blocks, a refusal halfway would yield a file that looks sound but has a part missing, which is worse. So queuePcm stops at the first refusal and encode reports it through fail. The pipeline has not started at that point, so returning early leaves no streaming thread that could still write to output.

Threads matter for the counter. The probe runs on a streaming thread, while encode waits on the caller's thread, so the count has to be a std::atomic. Relaxed ordering is enough, because the waiting side only compares two values and reads nothing else from Output. The bytes themselves are still read only after pipeline.reset() has stopped the pipeline, and that order stays.

The wait polls the bus for a second at a time and still returns at once when an end-of-stream or error message arrives. A pipeline that never hands on a buffer is given up after 20 polls, about the same 20 seconds as now. One that stalls later is given up after 20 to 21 seconds without output, since the last buffer may arrive anywhere within a poll. The error texts for a timeout and for a pipeline error stay as they are. The total time no longer has a fixed limit, but the PCM is finite, so a working encoder always reaches the end.

A test should render a seed at 180000 ms as WAV and check that the data holds 2880000 samples, with the same for sine at a length above 134217 ms. It should also render 1500 ms twice and compare the bytes, and encode an empty vector. The MP3 bytes should not depend on how the input is split, because the encoder works in its own frames, but that still has to be checked by comparing an MP3 made before the change with one made after it. The stall itself is hard to provoke without a broken element, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Makes 16-bit mono PCM, either speech-like syllables drawn from a seed or a plain sine, and turns
  * PCM into WAV or MP3 bytes with a GStreamer pipeline. render() passes the seeded conversation to
- * encode(), which queues the whole PCM as one buffer, runs the pipeline to its end and gathers the
+ * encode(), which queues the PCM in blocks of a second, runs the pipeline to its end and gathers the
  * file through a pad probe before the fakesink. The probe writes from a streaming thread into a
  * local of encode(), so the pipeline has to stop before that local goes.
  */
@@ -11,11 +11,14 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace zelmo::telsim {
@@ -23,21 +26,22 @@
 
 constexpr int kRate = ToneAudio::kRate;
 
-int samplesOf(int ms) {
-    // Multiplying first keeps the loss below one sample; ms * kRate has to fit in an int.
-    return ms * kRate / 1000;
+std::size_t samplesOf(std::chrono::milliseconds time) {
+    // Multiplying first keeps the loss below one sample. The product needs 64 bits: an int would
+    // overflow from 134218 ms on, and a demo recording may be longer than that.
+    return static_cast<std::size_t>(static_cast<std::int64_t>(time.count()) * kRate / 1000);
 }
 
 // One syllable: a voiced tone (fundamental and two harmonics) under a smooth rise and fall.
-void addSyllable(std::vector<std::int16_t>& pcm, std::size_t from, int length, double hz) {
+void addSyllable(std::vector<std::int16_t>& pcm, std::size_t from, std::size_t length, double hz) {
     constexpr double kPeak = 0.22 * 32767;
     // The second condition cuts a syllable off at the end of the buffer, so the last one may stop
     // before its fall is over.
-    for (int i = 0; i < length && from + i < pcm.size(); ++i) {
+    for (std::size_t i = 0; i < length && from + i < pcm.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Half a sine period: 0 at the start, 1 in the middle and near 0 at the end, so syllables
         // join the silence around them without a click.
-        const double envelope = std::sin(std::numbers::pi * i / length);
+        const double envelope = std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
         const double phase = 2 * std::numbers::pi * hz * t;
         const double wave = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
         // 1.75 is 1 + 0.5 + 0.25, more than the three sines can reach together, so a sample stays
@@ -51,22 +55,26 @@
 // give. A duration shorter than the opening pause (150 to 500 ms) comes out silent.
 std::vector<std::int16_t> conversation(const QByteArray& seed, std::chrono::milliseconds duration) {
     SeededRandom random(seed);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(samplesOf(static_cast<int>(duration.count()))), 0);
+    std::vector<std::int16_t> pcm(samplesOf(duration), 0);
+    // Draws a length between two bounds in milliseconds and gives it in samples.
+    const auto drawSamples = [&random](int lowMs, int highMs) {
+        return samplesOf(std::chrono::milliseconds(random.between(lowMs, highMs)));
+    };
     // Braced initialisers are evaluated left to right, so the lower voice is drawn first on any
     // compiler.
     const int voices[2] = {random.between(120, 160), random.between(190, 250)};
-    std::size_t at = static_cast<std::size_t>(samplesOf(random.between(150, 500)));
+    std::size_t at = drawSamples(150, 500);
     int speaker = random.between(0, 1);
     while (at < pcm.size()) {
         for (int syllables = random.between(2, 7); syllables > 0 && at < pcm.size(); --syllables) {
-            const int length = samplesOf(random.between(110, 330));
+            const std::size_t length = drawSamples(110, 330);
             // Varies the pitch around the speaker's own: a 120 Hz voice drawn with 85 sounds at
             // 102 Hz.
             addSyllable(pcm, at, length, voices[speaker] * random.between(85, 125) / 100.0);
-            at += static_cast<std::size_t>(length + samplesOf(random.between(40, 140)));
+            at += length + drawSamples(40, 140);
         }
         // The pause between turns comes on top of the 40 to 140 ms gap after the last syllable.
-        at += static_cast<std::size_t>(samplesOf(random.between(250, 1100)));
+        at += drawSamples(250, 1100);
         // Three of the four values pass the turn to the other voice; on 0 the same speaker goes
         // on.
         if (random.between(0, 3) != 0) {
@@ -81,6 +89,9 @@
 struct Output {
     QByteArray bytes;
     qint64 cursor = 0;
+    // How many buffers have come so far. The only member that another thread may read while the
+    // pipeline runs.
+    std::atomic<std::uint64_t> buffers = 0;
 };
 
 // Runs on the pipeline's streaming thread for each buffer and downstream event at the sink. With
@@ -99,6 +110,7 @@
             std::memcpy(output->bytes.data() + output->cursor, map.data, map.size);
             output->cursor = end;
             gst_buffer_unmap(buffer, &map);
+            output->buffers.fetch_add(1, std::memory_order_relaxed);
         }
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info); event && GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         const GstSegment* segment = nullptr;
@@ -121,10 +133,67 @@
     }
 };
 
+// Queues the PCM and the end of the stream behind it; false when the source refused any of it. The
+// encoder finishes one block before it takes the next, so with short blocks its output keeps
+// coming, and waitForEnd() can tell slow work from a standstill.
+bool queuePcm(GstElement* source, const std::vector<std::int16_t>& pcm) {
+    // A whole second, so the start of every block is an exact time.
+    constexpr std::size_t kBlock = kRate;
+    GstFlowReturn pushed = GST_FLOW_OK;
+    std::size_t from = 0;
+    // Runs once even for empty PCM, so the encoder always gets a buffer to start on.
+    do {
+        const std::size_t count = std::min(kBlock, pcm.size() - from);
+        GstBuffer* buffer = gst_buffer_new_memdup(pcm.data() + from, count * sizeof(std::int16_t));
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(from, GST_SECOND, kRate);
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, kRate);
+        g_signal_emit_by_name(source, "push-buffer", buffer, &pushed);
+        // Unlike gst_app_src_push_buffer(), the push-buffer signal does not take over the caller's
+        // reference, so it is dropped here.
+        gst_buffer_unref(buffer);
+        from += count;
+    } while (pushed == GST_FLOW_OK && from < pcm.size());
+    if (pushed == GST_FLOW_OK) {
+        g_signal_emit_by_name(source, "end-of-stream", &pushed);
+    }
+    return pushed == GST_FLOW_OK;
+}
+
+// Waits for the end of a playing pipeline and returns what went wrong, or nothing on success. Long
+// audio may take as long as it needs; only a standstill of the output ends the wait early.
+std::optional<QString> waitForEnd(GstElement* pipeline, const Output& output) {
+    constexpr GstClockTime kPoll = GST_SECOND;
+    constexpr GstClockTime kStandstill = 20 * GST_SECOND;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = nullptr;
+    std::uint64_t seen = 0;
+    GstClockTime idle = 0;
+    while (!message && idle < kStandstill) {
+        message = gst_bus_timed_pop_filtered(bus, kPoll, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const std::uint64_t buffers = output.buffers.load(std::memory_order_relaxed);
+        idle = buffers == seen ? idle + kPoll : 0;
+        seen = buffers;
+    }
+    gst_object_unref(bus);
+    if (!message) {
+        return QStringLiteral("The encoder did not finish in time");
+    }
+    std::optional<QString> problem;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* failure = nullptr;
+        gst_message_parse_error(message, &failure, nullptr);
+        problem = QString::fromUtf8(failure->message);
+        g_error_free(failure);
+    }
+    gst_message_unref(message);
+    return problem;
+}
+
 }  // namespace
 
-// Blocks the calling thread until the encoder is done, at most 20 seconds. On failure the result
-// is empty and the reason goes to error, which may be null; on success error is left untouched.
+// Blocks the calling thread until the encoder is done, or has handed on nothing for about 20
+// seconds. On failure the result is empty and the reason goes to error, which may be null; on
+// success error is left untouched.
 QByteArray ToneAudio::encode(const std::vector<std::int16_t>& pcm, Format format, QString* error) {
     const auto fail = [error](const QString& problem) {
         if (error) {
@@ -161,38 +230,18 @@
     gst_object_unref(pad);
     gst_object_unref(sink);
 
-    const gsize size = pcm.size() * sizeof(std::int16_t);
-    GstBuffer* buffer = gst_buffer_new_memdup(pcm.data(), size);
-    GST_BUFFER_PTS(buffer) = 0;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(pcm.size(), GST_SECOND, kRate);
-    GstFlowReturn pushed = GST_FLOW_OK;
-    g_signal_emit_by_name(source, "push-buffer", buffer, &pushed);
-    // Unlike gst_app_src_push_buffer(), the push-buffer signal does not take over the caller's
-    // reference, so it is dropped here.
-    gst_buffer_unref(buffer);
-    // Queued behind the buffer before playback starts, so the pipeline drains and ends by itself.
-    g_signal_emit_by_name(source, "end-of-stream", &pushed);
+    // Everything is queued before playback starts, so the pipeline drains and ends by itself.
+    const bool queued = queuePcm(source, pcm);
     gst_object_unref(source);
+    if (!queued) {
+        // Nothing runs yet, so no streaming thread can still write to `output`.
+        return fail(QStringLiteral("Cannot hand the audio to the encoder"));
+    }
 
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    // Stands when no message came within the wait; an error message replaces it below.
-    QString problem = QStringLiteral("The encoder did not finish in time");
-    if (message && !finished) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        problem = QString::fromUtf8(failure->message);
-        g_error_free(failure);
-    }
-    if (message) {
-        gst_message_unref(message);
-    }
+    const std::optional<QString> problem = waitForEnd(pipeline.get(), output);
     pipeline.reset();  // stops the streaming threads before `output` goes
-    return finished ? output.bytes : fail(problem);
+    return problem ? fail(*problem) : output.bytes;
 }
 
 QByteArray ToneAudio::render(const QByteArray& seed, std::chrono::milliseconds duration, Format format, QString* error) {
@@ -201,7 +250,7 @@
 
 std::vector<std::int16_t> ToneAudio::sine(double hz, std::chrono::milliseconds duration) {
     constexpr double kPeak = 0.5 * 32767;
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(samplesOf(static_cast<int>(duration.count()))));
+    std::vector<std::int16_t> pcm(samplesOf(duration));
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = static_cast<std::int16_t>(kPeak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
     }
